A map row can hold a relative picture path such as "MAP/site.png". ChooseMapFile checks such a path only against the working directory, so a program started from another folder shows Sub_Map.jpg although the picture lies under its application folder. A relative path should also be found from the application folder, while a match in the working directory keeps precedence.

In addition, when a stored path leads to the default Sub_Map.jpg under a different spelling and that file cannot be decoded, LoadMapPicture should recognise it as the same file and not try it again.

ChooseMapFile turns the stored text into a path and asks std::filesystem::exists about it directly. For an absolute path that is a complete question. For a relative path, the operating system answers from the current working directory, which depends on how the program was started. The function already receives appFolder, but it uses that folder only to build the two defaults, Main_Map.jpg and Sub_Map.jpg.

Suppose the application folder is /opt/app, the working directory is /home/op, and the stored text is "MAP/site.png" for a file at /opt/app/MAP/site.png. Today exists looks for /home/op/MAP/site.png, returns false, and the function answers /opt/app/MAP/Sub_Map.jpg. The user sees the substitute map although the right picture is installed. With the new lookup, the first check still fails, the second one tries /opt/app/MAP/site.png, and that path is returned.

The order of the two places matters. I could argue for trying the application folder first, because it is the more stable base, but then a relative path that is found from the working directory today could suddenly give a different picture. Keeping the working directory first means that every stored path that exists for the present check returns the same path as before. Only a relative path that fails this check gets a second chance. An absolute path skips the second step, since joining it to another folder would add nothing useful.

I prefer a small helper, findStored, that returns an optional path over nesting both checks in ChooseMapFile. The choice of defaults then stays readable: empty text gives Main_Map.jpg, a found file gives itself, and anything else gives Sub_Map.jpg. Both checks use the std::error_code form of exists, so a check that fails with an error still counts as absent and does not throw. Asking callers to make the path absolute first would repeat the rule in each of them, and appFolder is already here.

Relative paths also expose a weakness in LoadMapPicture. It compares first with fallback using ==, which compares path text and not files. The event monitor passes "MAP/Sub_Map.jpg" when it has no path, so this spelling really occurs. If the working directory is /opt/app and that file is damaged, first is "MAP/Sub_Map.jpg" and fallback is "/opt/app/MAP/Sub_Map.jpg". The comparison is false, so the same damaged file is decoded a second time, and the failure is probably logged twice as well. The comment above the comparison promises the opposite.

The new lookup can produce further spellings: "./MAP/Sub_Map.jpg" joined to the application folder gives "/opt/app/./MAP/Sub_Map.jpg", which is also unequal as text. Normalising both paths lexically would settle this spelling, but not the relative one against the absolute one, and it would ignore symbolic links. std::filesystem::equivalent asks the file system whether both names lead to one file, which is exactly the question here. In the damaged-file example it returns true, and LoadMapPicture returns the null picture after the first attempt.

The textual comparison still has to come first in sameFile. When Sub_Map.jpg does not exist at all, ChooseMapFile still returns its path, and equivalent cannot confirm that two missing files are the same. It then returns false and reports the error through ec. The equal text catches that case, so a missing default is still tried once only. If the names differ and equivalent fails, the answer is false and the fallback is attempted, which is the safe direction.

A test should put a picture under the application folder, store its relative path with the working directory elsewhere, and expect the path inside the application folder. A second case should place a file of the same relative name in the working directory and expect the stored path unchanged. A relative path that exists in neither place should still give Sub_Map.jpg. For the fallback, a damaged Sub_Map.jpg reached as "MAP/Sub_Map.jpg" from the application folder should give a null picture and a single log record. The tests that change the working directory must restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes the picture of a map. ChooseMapFile picks the stored path or a default under
- * the application's MAP folder. decode checks the file's type and length before QImageReader reads
+ * the application's MAP folder; a relative stored path may start at the working directory or at
+ * the application's folder. decode checks the file's type and length before QImageReader reads
  * it, scaled to the wanted area. LoadMapPicture tries once more with MAP/Sub_Map.jpg when the
  * first file fails, and MapFileProblem runs the same checks without scaling and keeps only the
  * reason.
@@ -31,6 +32,33 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// What a stored path names, or none. A relative path is looked up from the working directory first
+// and then from the application's folder, because the program may be started from anywhere.
+std::optional<std::filesystem::path> findStored(
+    const std::filesystem::path& p, const std::filesystem::path& app)
+{
+    std::error_code ec;
+    // A failed existence check counts as absent.
+    if (std::filesystem::exists(p, ec))
+        return p;
+    if (p.is_absolute())
+        return std::nullopt;
+    auto inApp = app / p;
+    if (std::filesystem::exists(inApp, ec))
+        return inApp;
+    return std::nullopt;
+}
+
+// Whether two paths lead to one file, also when they are spelled differently.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Equal text is enough, and it is the only sign left when the file is missing.
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 std::optional<std::string> sizeProblem(const std::filesystem::path& file)
@@ -81,11 +109,9 @@
 {
     if (stored.empty())
         return mapFolder(appFolder) / "Main_Map.jpg";
-    const auto p = storedPath(stored);
-    std::error_code ec;
-    // A failed existence check counts as absent and leads to Sub_Map.jpg.
-    if (std::filesystem::exists(p, ec))
-        return p;
+    // A path found in neither place leads to Sub_Map.jpg.
+    if (const auto found = findStored(storedPath(stored), appFolder))
+        return *found;
     return mapFolder(appFolder) / "Sub_Map.jpg";
 }
 
@@ -99,9 +125,9 @@
         return img;
     Module_Log::LogError(logLabel, first.string() + ": " + why);
     const auto fallback = mapFolder(appFolder) / "Sub_Map.jpg";
-    // When the first choice already was Sub_Map.jpg, as for a stored path naming no file, it is
-    // not decoded or logged a second time.
-    if (first == fallback)
+    // When the first choice already was Sub_Map.jpg, as for a stored path naming no file or for a
+    // relative "MAP/Sub_Map.jpg", it is not decoded or logged a second time.
+    if (sameFile(first, fallback))
         return {};
     img = decode(fallback, area, why);
     if (img.isNull())
